The renderer fuzz target says the same things more than once. The whole roll and the two receipts cut from it are each rendered and then bounds-checked by separate statements, so a later render could easily go unchecked. The two pixel comparisons repeat one raw memory compare with different offsets, and the glyph and image checks spell out the same position conditions in different orders. Please state each of these rules once, so that the target reads as the properties it tests. Every check must stay exactly as strict, and the explanatory failure messages must keep their wording and values.

The fuzz entry point renders up to three papers: the whole roll, the part up to the first cut, and the remainder started from first.endModes. Each is followed by its own CheckBounds call, and the caller has to pass the byte count twice, once to the renderer and once to the check. For the two receipts, both renders come first and both checks after them, so the pairing rests on the reader matching names and sizes. Nothing is wrong in the present pairs, but the rule that a rendered paper is also a checked paper is only a habit here.

I want that rule in one function, RenderChecked, which takes the data, the size and the starting modes, renders, calls CheckBounds with the same size, and returns the result. The start parameter defaults to {}, just as RenderReceipt declares it, so the call for the whole roll still begins from the default modes. The one shift in order is that the first receipt is now checked before the remainder is rendered. That is slightly better for a finding, because a bad first paper is reported before its endModes feed another render.

The pixel comparisons are the second repetition. The first compares first.pixels with the start of roll.pixels, and the second compares rest.pixels with roll.pixels from first.pixels.size() onwards, with a guard for an empty remainder. Both ask whether a receipt equals the roll's rows from some row on. SameRows asks exactly that, with the row as its parameter: 0 for the first receipt and first.height for the remainder. Since pixels holds width times height entries row by row, and CheckBounds requires the width to be kPaperWidth, first.height times kPaperWidth is the same offset as first.pixels.size(). The cast to size_t comes before the multiplication, so the product is not computed in int.

The empty guard now applies to both comparisons. That does not loosen the first one, because a memcmp of zero bytes already returns 0. SameRows does not check that the roll is long enough; it relies on the requirement that first.height plus rest.height equals roll.height, which therefore has to stay ahead of both calls. I say so in its comment, since moving that requirement below them would allow a read past the roll's pixels.

The third repetition is in the placement checks, and here I have to be careful because the two are not identical. A glyph cell only has to start left of the paper's right edge, while an image must also end by it. Treating them alike would either reject magnified cells that hang over the edge or let images do so. OnPaper therefore holds just the common part: x at least 0 and below kPaperWidth, y at least 0, a positive width, and a bottom within the height. The image check adds its own right-edge condition. The explicit x < kPaperWidth is new for images but rejects nothing more, since a positive width with x + width at most 384 already implies it. A template suits this, because PlacedGlyph and PlacedImage are unrelated structs that both have x, y, width and height.

Some values confirm it, assuming the vertical position is valid. A glyph cell at x = 372 with width 24 passes today because 372 is below 384, and OnPaper accepts it too. An image at x = 380 with width 8 fails today because 388 exceeds 384; it passes OnPaper but still fails on the condition kept beside it. For the split, a first receipt of 46 rows has 17,664 pixels, so the remainder is compared from offset 17,664 today, and 46 times 384 gives the same offset through SameRows.

I considered moving the whole split check into a function of its own, but that would relocate the repetition without removing it. The explanatory messages keep their text and arguments. What does change in a finding is the condition printed by FUZZ_REQUIRE, which now names the helper for these checks; the glyph and image messages still give the position, size and row count needed to see which part failed. No separate test is needed, because this target is itself the test, and existing inputs should pass or fail as they do now.

@@ -9,6 +9,12 @@
 #include "fuzz_require.h"
 
 namespace {
+
+// Whether a glyph cell or an image starts on the paper and ends within its rows.
+template <typename Placed>
+bool OnPaper(const Placed& p, const sim::RenderResult& r) {
+  return p.x >= 0 && p.x < sim::kPaperWidth && p.y >= 0 && p.width > 0 && p.y + p.height <= r.height;
+}
 
 void CheckBounds(const sim::RenderResult& r, size_t size) {
   FUZZ_REQUIRE(r.width == sim::kPaperWidth, "paper %d dots wide", r.width);
@@ -22,12 +28,24 @@
   for (size_t i = 0; i < r.cutEnds.size(); ++i)
     FUZZ_REQUIRE(r.cutEnds[i] <= size && (i == 0 || r.cutEnds[i] > r.cutEnds[i - 1]), "cut offset %zu", r.cutEnds[i]);
   for (const sim::PlacedGlyph& g : r.glyphs)
-    FUZZ_REQUIRE(g.x >= 0 && g.x < sim::kPaperWidth && g.y >= 0 && g.y + g.height <= r.height && g.width > 0,
-                 "glyph cell at %d,%d of %dx%d on %d rows", g.x, g.y, g.width, g.height, r.height);
+    FUZZ_REQUIRE(OnPaper(g, r), "glyph cell at %d,%d of %dx%d on %d rows", g.x, g.y, g.width, g.height, r.height);
   for (const sim::PlacedImage& im : r.images)
-    FUZZ_REQUIRE(im.x >= 0 && im.width > 0 && im.x + im.width <= sim::kPaperWidth && im.y >= 0 &&
-                     im.y + im.height <= r.height,
-                 "image at %d,%d of %dx%d on %d rows", im.x, im.y, im.width, im.height, r.height);
+    FUZZ_REQUIRE(OnPaper(im, r) && im.x + im.width <= sim::kPaperWidth, "image at %d,%d of %dx%d on %d rows", im.x,
+                 im.y, im.width, im.height, r.height);
+}
+
+sim::RenderResult RenderChecked(const uint8_t* data, size_t size, const sim::PrinterModes& start = {}) {
+  sim::RenderResult r = sim::RenderReceipt(data, size, start);
+  CheckBounds(r, size);
+  return r;
+}
+
+// Whether the receipt is the roll from row `firstRow` on, dot for dot. The
+// caller has checked that the roll is long enough.
+bool SameRows(const sim::RenderResult& receipt, const sim::RenderResult& roll, int firstRow) {
+  const size_t offset = static_cast<size_t>(firstRow) * sim::kPaperWidth;
+  return receipt.pixels.empty() ||
+         std::memcmp(receipt.pixels.data(), roll.pixels.data() + offset, receipt.pixels.size()) == 0;
 }
 
 }  // namespace
@@ -40,24 +58,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so a read past its end is seen.
   const std::vector<uint8_t> bytes(data, data + size);
-  const sim::RenderResult roll = sim::RenderReceipt(bytes.data(), bytes.size());
-  CheckBounds(roll, size);
+  const sim::RenderResult roll = RenderChecked(bytes.data(), bytes.size());
 
   // Past the length limit the pieces would not add up; long papers are also
   // where the time goes, so the split is checked on the shorter ones.
   if (roll.cutEnds.empty() || roll.height > 8192) return 0;
   const size_t cut = roll.cutEnds.front();
-  const sim::RenderResult first = sim::RenderReceipt(bytes.data(), cut);
-  const sim::RenderResult rest = sim::RenderReceipt(bytes.data() + cut, size - cut, first.endModes);
-  CheckBounds(first, cut);
-  CheckBounds(rest, size - cut);
+  const sim::RenderResult first = RenderChecked(bytes.data(), cut);
+  const sim::RenderResult rest = RenderChecked(bytes.data() + cut, size - cut, first.endModes);
   FUZZ_REQUIRE(first.height + rest.height == roll.height, "receipts of %d + %d rows, roll of %d", first.height,
                rest.height, roll.height);
-  FUZZ_REQUIRE(std::memcmp(first.pixels.data(), roll.pixels.data(), first.pixels.size()) == 0,
-               "the first receipt differs from the roll's start");
-  FUZZ_REQUIRE(rest.pixels.empty() ||
-                   std::memcmp(rest.pixels.data(), roll.pixels.data() + first.pixels.size(), rest.pixels.size()) == 0,
-               "the rest differs from the roll after the cut");
+  FUZZ_REQUIRE(SameRows(first, roll, 0), "the first receipt differs from the roll's start");
+  FUZZ_REQUIRE(SameRows(rest, roll, first.height), "the rest differs from the roll after the cut");
   FUZZ_REQUIRE(first.cuts == 1 && first.cuts + rest.cuts == roll.cuts, "cuts %d + %d of %d", first.cuts, rest.cuts,
                roll.cuts);
   return 0;
